The WebSocket fuzz target always ends its connection with a clean close, so the path where a browser vanishes mid-session is never fuzzed. Let an input line consisting of just "!" drop the connection at that point, while other inputs keep their present ending.

The stand-in's `receive()` has two outcomes today: it hands out the next queued line, or it answers `std::nullopt` when `incoming` is empty. The `Connection` interface reserves `nullopt` for a peer that closed cleanly and says that a dropped connection throws `ConnectionClosed`. The stand-in therefore never produces the second kind of ending on the receiving side. That gap matters because a drop can arrive while handlers of earlier messages are still at work, and the session then has to clean up after an exception instead of a normal end of input.

The input itself should choose the drop, so that the fuzzer can vary where it happens and a saved input replays it. Taking a leading byte as a mode flag would shift the meaning of every existing input. A line of only "!" is cheaper: it is not JSON, so as a message it is probably just refused, and any other malformed line exercises that same refusal. I recognise the line inside `receive()`, which keeps the drop in order with the messages before it and needs no extra state. An environment switch would be simpler still, but the fuzzer could not explore it.

Take an input with one message line followed by "!". Today `receive()` returns the message, then the text "!", then `nullopt`. With the change it returns the message, and the next call sets `closed_` and throws `ConnectionClosed`. An input of a single "!" drops before any message is received. "!!" or "!" with a trailing carriage return stays an ordinary message, and an input without the marker line still ends with `nullopt`.

The marker stays at the front of the queue, so a repeated `receive()` throws again and the lines behind it are never received. `closed_` has to be set as well, because `is_open()` and `send_from_worker()` report from it. The latter reads it under `mutex_`, possibly on a worker thread, so I take that lock for the write. The handlers' own sends should then fail with `ConnectionClosed` too. `handle_client` is spawned with `Scope::rethrow`, so an exception that it lets out should surface as a finding; I expect it to absorb the drop, as the interface documents this outcome, but that still has to be checked by running it. Useful seeds are "!" alone, "!" after a message that starts a page load, and the same message without "!". The comments describing the input and the end of the connection need to mention the drop.

@@ -4,7 +4,9 @@
 // to the event map's handler with a stand-in connection, the connection's own framework
 // instance, walker and message hub over a small app, as the server wires them. Nothing a browser
 // sends may crash the handlers or escape them as anything but an ordinary error (which the
-// server answers as an "error" event).
+// server answers as an "error" event). A line of only "!" is no message: the connection drops
+// there, without a closing handshake, while handlers of the messages before it may still be
+// running; the lines after it are never received.
 
 #include <unistd.h>
 
@@ -56,6 +58,13 @@
     }
     Task<std::optional<std::string>> receive() override {
         if (incoming.empty()) co_return std::nullopt;
+        if (incoming.front() == "!") {
+            // The peer is gone. The line stays in the queue, so that a later call throws as well;
+            // the lock is for send_from_worker, which may read closed_ on another thread.
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            throw palvar::host::ConnectionClosed("dropped");
+        }
         std::string text = std::move(incoming.front());
         incoming.pop_front();
         co_return text;
@@ -213,8 +222,9 @@
         scope->ws.incoming.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    // The connection's life: greeting, the messages, the end of the input as a clean close, and
-    // the cleanup; the handlers it started finish before the loop stops.
+    // The connection's life: greeting, the messages, the end of the input as a clean close (or a
+    // "!" line as a dropped connection), and the cleanup; the handlers it started finish before
+    // the loop stops.
     boost::asio::co_spawn(shared->io, scope->session->handle_client(scope->ws), Scope::rethrow);
     shared->io.restart();
     shared->io.run();
